The browser test of the diagnostics page runs only where Chromium sits at /usr/bin/chromium. On a machine that keeps the browser elsewhere, the test skips itself and the page goes unchecked, although a usable browser is present. Let the environment variable RELAY_TEST_CHROMIUM name the browser, either as a path or as a command found through PATH. With the variable unset or empty, /usr/bin/chromium stays the choice, and the test still skips when it is missing. A name that leads to no runnable program must fail the test, not skip it. The skip message should mention the variable.

The browser's location is one constant, `kChromium`, with the value "/usr/bin/chromium". `APersonLogsInAndWorksThePage` begins by asking `::access(kChromium, X_OK)` and skips when the answer is not 0. The `HeadlessChromium` constructor then uses the same constant twice, as the first entry of `arguments` and as the path given to `::posix_spawn`. Nothing in those places lets the person who runs the test say that the browser lives somewhere else.

The consequence is quiet. Take a machine whose only browser is /opt/chromium/chrome. `access` on /usr/bin/chromium fails, the test reports that chromium is not installed, and the run counts as skipped. The message is wrong for that machine, and the only ways round it are a symbolic link in /usr/bin or a change to the source.

An environment variable fits this best. The test is started by a test runner, and a variable normally passes through a runner without any argument handling in the test binary. I call it RELAY_TEST_CHROMIUM, and `kChromiumVariable` holds that text so that the lookup and both messages use one spelling. A small helper, `EnvironmentText`, answers an empty string for an unset variable, so unset and empty mean the same from there on.

The alternative I considered is a built-in list of likely names and directories, tried one after another. It needs no setting, but it changes what happens on machines where nobody asked for anything: a test that skips today would suddenly start whatever browser the list happens to find. Some packaged launchers probably confine the browser in ways that upset the debugging pipe or the temporary profile. I prefer that another browser is used only when someone names it.

The choice itself goes into `ChromiumPath`, which takes the name and the search path as two strings and answers a path, or an empty string when there is nothing to run. It does not read the environment itself. That lets its cases be tested with plain arguments, without changing variables of the test process, which other code in the same process may also read.

A name with a slash is a path and is used as it stands. A relative path therefore counts from the test's working directory, which is also how `posix_spawn` takes it. A name without a slash is looked for in the directories of PATH, in their order, and the first match wins. So with RELAY_TEST_CHROMIUM set to /opt/chromium/chrome the function answers that same path if it can be run. With the value "sh" and the search path "/etc:/bin", it passes over /etc/sh, which does not normally exist, and answers "/bin/sh".

`posix_spawnp` could do the PATH search on its own, and I would then need less code. However, the test has to know before it starts the server and the browser whether there is anything to run, because that decides between running, skipping and failing. With `posix_spawnp` that question would be answered only in the constructor, as an exception. Resolving the name first keeps the existing `posix_spawn` call, which now receives an exact path.

`access` with `X_OK` is not a sufficient check once arbitrary names come in, since it also succeeds for a directory that may be searched. If someone sets the variable to the browser's installation directory, say /usr/bin, `access` alone would accept it and the mistake would surface only as a failed spawn. `IsProgram` therefore asks for a regular file as well. `is_regular_file` follows symbolic links, so a link to the real browser still counts. I use the overload with an error code, so that an unreadable directory gives false and no exception.

Empty entries in PATH need a decision. A shell takes an empty entry as the current directory. If I joined it naively, "" and "chromium" would become "/chromium", which is neither the current directory nor anything that was asked for. I pass such entries over. Someone who wants a browser in the working directory can write ./chromium, which has a slash and is used directly. With the search path "::/bin:" the command "sh" still resolves to "/bin/sh".

A name that leads nowhere must not end in a skip. Whoever sets the variable expects the page to be checked, and a typing mistake that turns into a skip would hide exactly the gap this option is meant to close. So when `ChromiumPath` answers an empty string, the test first asserts that `named` is empty. With RELAY_TEST_CHROMIUM set to /opt/chromum/chrome, today's code ignores the variable and either uses /usr/bin/chromium or skips; the new code fails and prints the value together with the variable's name. I do not fall back to /usr/bin/chromium there, because the result would then come from a different browser than the one requested.

Without the variable the outcome stays as it is for any ordinary installation: `ChromiumPath` answers /usr/bin/chromium when it can be run, and otherwise the test skips. The one difference is that a directory of that name now leads to a skip, where `access` would let the test go on to a spawn that cannot succeed. The skip message keeps its wording and gains a hint that the variable may name a browser elsewhere, since that message is where a person will learn of the option.

The constructor of `HeadlessChromium` takes the resolved path as `program`. I make it an explicit parameter instead of having the class read the environment, because the test already holds the answer, and a second lookup could in principle disagree with the first. `program` becomes both the first argument and the path that is spawned, so a launcher script sees its own location as usual. The exception for a failed spawn now names `program` instead of the fixed word chromium, because with a configurable browser the first question is which file was tried.

The option does not check that the named program really is a Chromium. Something else, such as /bin/sh, passes the check, is started and then does not speak the DevTools protocol. The test should then fail when it talks to the pipe, which is acceptable for a deliberate setting. Asking for a version beforehand would mean one more process and a guess about the format of its output.

The tests should pin down the selection rule, and they can do so without any browser. An empty name gives /usr/bin/chromium if it is there and an empty answer if not. A path to a program comes back unchanged, while a directory such as /usr/bin and a file without execute permission such as /etc/passwd give an empty answer. For commands I want the order of the directories, empty entries, a command found nowhere, an empty search path, and a directory that happens to bear the command's name: "bin" within "/usr". These cases use only files that a POSIX system normally has, so they need no temporary directory, and they also run on machines where the browser test skips.

@@ -59,6 +59,48 @@
 // The limit for one wait on the reply pipe, not for a whole command: it starts afresh whenever
 // bytes arrive.
 constexpr int kReplyTimeoutMilliseconds = 60'000;
+// The environment variable that names another browser to drive than kChromium: a path, or a command
+// to look for in PATH. Unset and empty mean the same.
+constexpr char kChromiumVariable[] = "RELAY_TEST_CHROMIUM";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* const value = ::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the path leads to a file that this process may run. access alone would also accept a
+// directory, for which the same permission means that it may be searched.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The browser to drive, or an empty string when there is none to run. Without a name it is
+// kChromium. A name with a slash is a path and is taken as it stands; any other is a command,
+// looked for in the colon-separated directories of searchPath, the first match winning.
+std::string ChromiumPath(const std::string& named, const std::string& searchPath) {
+  const std::string path = named.empty() ? std::string(kChromium) : named;
+  if (path.find('/') != std::string::npos) {
+    return IsProgram(path) ? path : std::string();
+  }
+  for (std::size_t start = 0; start < searchPath.size();) {
+    std::size_t end = searchPath.find(':', start);
+    if (end == std::string::npos) {
+      end = searchPath.size();
+    }
+    // An empty entry is passed over: joined with the command it would wrongly mean the root
+    // directory.
+    if (end > start) {
+      const std::string candidate = searchPath.substr(start, end - start) + "/" + path;
+      if (IsProgram(candidate)) {
+        return candidate;
+      }
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
 
 // Makes a JSON string literal, quotes included, of method names, session ids, URLs and scripts.
 // Scripts hold quotes of their own, which unescaped would end the literal early and spoil the
@@ -76,7 +118,8 @@
 // text ended by NUL). The group is killed and the browser reaped when the object goes.
 class HeadlessChromium {
  public:
-  HeadlessChromium() {
+  // Starts the browser at the path `program` (ChromiumPath); no search is made for it here.
+  explicit HeadlessChromium(const std::string& program) {
     // mkdtemp writes the directory's real name over the X's in place, so it needs a buffer it may
     // change.
     std::string profile = (std::filesystem::temp_directory_path() / "chromium-XXXXXX").string();
@@ -104,7 +147,7 @@
     // reach its helper processes through the negated pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     const std::string userDataDir = "--user-data-dir=" + profile_;
-    std::vector<std::string> arguments = {kChromium,
+    std::vector<std::string> arguments = {program,
                                           "--headless",
                                           "--no-sandbox",
                                           "--disable-gpu",
@@ -124,7 +167,7 @@
     // posix_spawn returns its error number instead of setting errno, so anything but 0 is a
     // failure.
     const int spawned =
-        ::posix_spawn(&pid_, kChromium, &actions, &attributes, argv.data(), environ);
+        ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(commands[0]);
@@ -135,7 +178,7 @@
     replies_ = replies[0];
     if (spawned != 0) {
       pid_ = -1;
-      throw std::runtime_error("posix_spawn of chromium failed");
+      throw std::runtime_error("posix_spawn of " + program + " failed");
     }
   }
   // The order matters: the group is killed and the browser reaped before the profile is deleted,
@@ -467,9 +510,38 @@
   QueryResultQueue results{bodyLimit};
 };
 
+// The choice of the browser, checked with files that every POSIX system has, so that these cases
+// run where no browser is installed too.
+TEST(ChromiumPathTest, WithoutANameTheUsualPlaceIsTaken) {
+  EXPECT_EQ(ChromiumPath("", "/bin"), IsProgram(kChromium) ? std::string(kChromium) : "");
+}
+
+TEST(ChromiumPathTest, APathIsTakenAsItStandsWhenItCanBeRun) {
+  EXPECT_EQ(ChromiumPath("/bin/sh", ""), "/bin/sh");
+  // A directory may be searched but not run, and the password file has no execute permission.
+  EXPECT_EQ(ChromiumPath("/usr/bin", "/bin"), "");
+  EXPECT_EQ(ChromiumPath("/etc/passwd", "/bin"), "");
+}
+
+TEST(ChromiumPathTest, ACommandIsLookedForInTheSearchPath) {
+  EXPECT_EQ(ChromiumPath("sh", "/bin:/usr/bin"), "/bin/sh");
+  EXPECT_EQ(ChromiumPath("sh", "/etc:/bin"), "/bin/sh");
+  EXPECT_EQ(ChromiumPath("sh", "::/bin:"), "/bin/sh");
+  EXPECT_EQ(ChromiumPath("sh", "/etc"), "");
+  EXPECT_EQ(ChromiumPath("sh", ""), "");
+  // /usr/bin bears the name, but it is a directory.
+  EXPECT_EQ(ChromiumPath("bin", "/usr"), "");
+}
+
 TEST_F(DiagnosticsBrowserTest, APersonLogsInAndWorksThePage) {
-  if (::access(kChromium, X_OK) != 0) {
-    GTEST_SKIP() << "chromium is not installed: the diagnostics page was not checked in a browser";
+  const std::string named = EnvironmentText(kChromiumVariable);
+  const std::string chromium = ChromiumPath(named, EnvironmentText("PATH"));
+  if (chromium.empty()) {
+    // Whoever names a browser wants the page checked, so a wrong name is a failure: a skip would
+    // hide it.
+    ASSERT_EQ(named, "") << kChromiumVariable << " names no program that can be run";
+    GTEST_SKIP() << "chromium is not installed: the diagnostics page was not checked in a browser ("
+                 << kChromiumVariable << " may name one that is not at " << kChromium << ")";
   }
   FakeSiteIDLimit siteIDLimit(100);
   URLToGatherIDMap siteMap(scratch.Location("inbox"), siteIDLimit);
@@ -481,7 +553,7 @@
   // Locals go in reverse order: the browser first, then the server, and only then the registry
   // with its plug-in and the stores the plug-in was given.
   RunningServer server(configuration, registry);
-  HeadlessChromium browser;
+  HeadlessChromium browser(chromium);
   browser.OpenPage();
   browser.Navigate("http://127.0.0.1:" + std::to_string(server.Port()) + "/rd");
 
